When flushing a newly written file to disk fails, WriteBinaryFile raises its EFileError but leaves the temporary file's descriptor open for the rest of the process. Since the temporary file is already unlinked, its disk space stays occupied too, possibly on a disk that is already full. A failed flush should release the descriptor, with the error message and the handling of close errors unchanged.

The fault is in the condition that joins `::fsync(file.fd) != 0` and `::close(file.fd) != 0` with `||`. The block under it serves both failures and sets `file.fd = -1`, and the comment justifies this by saying that close has already been attempted. That holds only when fsync succeeds and close fails. When fsync itself fails, `||` short-circuits and close never runs. Clearing `fd` then also disarms the `TFd` destructor, which closes only when `fd >= 0`, so nobody closes the descriptor.

Suppose the descriptor is 7 and fsync fails with EIO. Today `error` holds EIO, `file.fd` becomes -1, the temporary name is unlinked and `Fail` throws; the destructor sees -1 and skips the close, so 7 stays open. An unlinked file keeps its blocks while a descriptor refers to it, so a long-running program that retries its saves loses a descriptor and some disk space each time. With the new lines, `file.fd` is still 7 when `Fail` throws, and the destructor closes it during unwinding.

The root cause is that clearing `fd` is separate from the call to close, so the two can get out of step. I want them in one place: a `Close` member on `TFd` that sets `fd` to -1 and then returns the result of `::close`. The condition can then stay a single `||`, because `fd` is cleared exactly when close is attempted. Adding a `::close` to the error block would be shorter, but the block would first have to find out which of the two calls failed, since closing again after a failed close is wrong: the number may already belong to a file opened by another thread. Splitting the condition into two blocks would avoid that, but it would duplicate the unlink and the message.

The close failure must keep its present behaviour. If fsync succeeds and close returns -1 with EDQUOT, `Close` has already set `fd` to -1, so the destructor does nothing and close is attempted once, as now. `Close` has to clear `fd` before calling `::close`, so that nothing runs between that call and the caller's reading of `errno`. The block still saves `errno` before unlink, and the destructor's close comes after the message has been built, so the reported error is the one from fsync. On success `Close` leaves `fd` at -1, which makes the separate assignment after the block unnecessary. The comments about closing by hand and about clearing `fd` have to be reworded to match.

A test should make fsync fail, probably through a substituted fsync since an ordinary file rarely provokes this, and check that EFileError is raised, that the temporary file is gone and that the number of open descriptors is the same as before the call. A second case with a failing close should pin down that close is called only once for that descriptor. A plain successful write should also leave the descriptor count unchanged.

@@ -24,11 +24,20 @@
 /// Closes a descriptor when the scope ends.
 struct TFd {
     int fd;
-    // A negative descriptor means there is nothing to close. Paths that close by hand set fd to -1
-    // so that the destructor does not close it a second time.
+    // A negative descriptor means there is nothing to close. Close leaves fd at -1 so that the
+    // destructor does not close it a second time.
     ~TFd() {
         if (fd >= 0)
             ::close(fd);
+    }
+    // Closes the descriptor before the scope ends, for callers that need the result of close:
+    // 0, or -1 with errno set. The descriptor is given up even when close fails, because its
+    // number may already belong to another file. fd is cleared first, so that errno is still the
+    // one from close when the caller reads it.
+    int Close() {
+        int closing = fd;
+        fd = -1;
+        return ::close(closing);
     }
 };
 
@@ -89,15 +98,14 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     ::fchmod(file.fd, 0666 & ~mask);
-    // fsync runs before the rename so that the data is on disk before it replaces the target. fd
-    // is cleared because close has already been attempted.
-    if (::fsync(file.fd) != 0 || ::close(file.fd) != 0) {
+    // fsync runs before the rename so that the data is on disk before it replaces the target. When
+    // fsync fails, Close is not reached: file still holds the descriptor, and its destructor
+    // closes it when the exception unwinds.
+    if (::fsync(file.fd) != 0 || file.Close() != 0) {
         int error = errno;
-        file.fd = -1;
         ::unlink(temporary.c_str());
         Fail("Soubor nelze zapsat", fileName, error);
     }
-    file.fd = -1;
     // rename swaps the target in one step. On failure the temporary file is removed and the target
     // stays as it was.
     if (::rename(temporary.c_str(), fileName.c_str()) != 0) {
